In the field launch test, FieldGame is meant to be the real field and touch input under the script driver. Most of its overrides, however, are fixed answers for parts of the game that the test leaves out: clock, windows, record, UI, SDK calls and app life cycle. They are interleaved with the overrides that really read the field, so it is hard to see what the test exercises. Please separate the two, so that FieldGame holds only its real behaviour. Every answer the driver gets must stay as it is, and no check may change.

FieldGame implements both GameView and GameControl, which together have 19 pure virtual functions. Only six of its overrides do anything real: Flags, Held, Cubes and ReadyToLaunch forward to FieldReader, Pointer queues into pointer_, and RunFrame steps the engine and then ends the pointer's frame. The other 13 return a constant or have an empty body, because the interfaces demand them and this test has no clock, windows or SDK to offer.

The two groups are mixed. Four constant answers come first, then three FieldReader calls, then four more constants, then ReadyToLaunch, then the constant TakeSdkCalls. On the control side, Pointer and RunFrame are followed by four functions that do nothing. The class comment promises "the real field and touch input under the driver", yet a reader has to go through every body to find out which overrides keep that promise. If a launch test fails, that is the first thing to work out, since a constant cannot reveal anything about the field.

I put the 13 constant answers into a base class, IdleGame, which derives from GameView and GameControl, and let FieldGame derive from IdleGame. FieldGame is then just Attach, the six real overrides and the pointer. The class comment on FieldGame needs no new wording, because it now describes the whole class. IdleGame gets its own comment saying that nothing goes on around the field.

I considered two other ways. Reordering the overrides inside FieldGame under two comments would be smaller, but nothing would keep the groups apart when the next virtual function arrives. Giving the interfaces default bodies, as Figures and Screen already have in GameView, would shorten this test too, but it would weaken the contract for the real game: a forgotten override there would compile and silently answer zero. The fixed answers are a choice of this test, so they belong beside it, in the same unnamed namespace.

IdleGame deliberately leaves the six real functions unimplemented and therefore stays abstract. If it returned an empty list from Cubes or false from ReadyToLaunch, then dropping one of FieldGame's overrides by mistake would still compile, and the test would read a stand-in instead of the field. With those functions left pure, the compiler rejects a FieldGame object that lacks any of them. The same protection covers the split itself, because a constant answer lost on the way would also leave FieldGame abstract.

The values have to come across exactly. Today Time() on a FieldGame gives 0.0, RecordJson() gives "{}" and FindElement gives std::nullopt for any path. Afterwards the same calls reach the IdleGame bodies and give the same 0.0, "{}" and std::nullopt. Likewise, Quit() does nothing and HasQuit() returns false even after Quit(), both before and after. That pair looks odd, but the driver quits the app at the end of a script, and changing what it then sees would be a change of behaviour, not a tidy-up. PhysicsRunning also keeps its constant false, although RunFrame steps the real engine. I leave that alone for the same reason.

ScriptDriver takes a GameView& and a GameControl&. A FieldGame still converts to both, now through one more level of public inheritance, and there is only one path to each interface, so no conversion becomes ambiguous. Both interfaces declare virtual destructors, so IdleGame needs none of its own. Its signatures use only types that FieldGame's overrides already use, so no further header is needed. Attach keeps its place and its lambda, which captures the FieldGame and reads pointer_.Current() as before.

No new test case is called for, since no result changes. What matters is that the existing launch checks pass untouched, because they drive the field through the six overrides that stay in FieldGame. The constants need no test of their own: they state what this test leaves out, and checking that Time() is 0.0 would only repeat the body of the function.

@@ -11,37 +11,46 @@
 namespace cl::app {
 namespace {
 
+/// A game in which nothing goes on around the field: no clock, no windows, no UI, no stored
+/// record and no SDK. What concerns the field and the pointer is left to the derived class, so
+/// that a missing answer there does not compile.
+class IdleGame : public GameView, public GameControl {
+public:
+    std::int64_t FrameCount() const override { return 0; }
+    double Time() const override { return 0.0; }
+    std::vector<std::string> WindowsOnScreen() const override { return {}; }
+    bool PhysicsRunning() const override { return false; }
+    std::string RecordJson() const override { return "{}"; }
+    std::int64_t ServerTime() const override { return 0; }
+    std::optional<UiElement> FindElement(const UiPath&) const override { return std::nullopt; }
+    bool IsOverUi(double, double) const override { return false; }
+    std::vector<SdkCall> TakeSdkCalls() override { return {}; }
+
+    // The app keeps running, whatever the driver asks of it.
+    void Pause(bool) override {}
+    void Quit() override {}
+    bool HasQuit() const override { return false; }
+    void LowMemory() override {}
+};
+
 /// The real field and touch input under the driver: what HeadlessGame wires, minus start-up.
-class FieldGame : public GameView, public GameControl {
+class FieldGame : public IdleGame {
 public:
     /// After the fixture's SetUp, which clears the hooks.
     void Attach() {
         Vyx::PlayHooks::Get().readPointer = [this] { return pointer_.Current(); };
     }
 
-    std::int64_t FrameCount() const override { return 0; }
-    double Time() const override { return 0.0; }
-    std::vector<std::string> WindowsOnScreen() const override { return {}; }
-    bool PhysicsRunning() const override { return false; }
     FieldFlags Flags() const override { return FieldReader::Flags(); }
     std::optional<HeldItem> Held() const override { return FieldReader::Held(); }
     std::vector<CubeState> Cubes() const override { return FieldReader::Cubes(); }
-    std::string RecordJson() const override { return "{}"; }
-    std::int64_t ServerTime() const override { return 0; }
-    std::optional<UiElement> FindElement(const UiPath&) const override { return std::nullopt; }
-    bool IsOverUi(double, double) const override { return false; }
     bool ReadyToLaunch() const override { return FieldReader::ReadyToLaunch(); }
-    std::vector<SdkCall> TakeSdkCalls() override { return {}; }
 
     void Pointer(PointerPhase phase, double x, double y) override { pointer_.Queue(phase, x, y); }
     void RunFrame() override {
         engine::Engine::Instance().Frame(1.0f / 60.0f);
         pointer_.EndFrame();
     }
-    void Pause(bool) override {}
-    void Quit() override {}
-    bool HasQuit() const override { return false; }
-    void LowMemory() override {}
 
 private:
     InjectedPointer pointer_;
